A request to the bridge whose replies address is malformed is still carried out as if it were a valid one. An address with a token and only an index fetches the waiting replies, and an index or part that is no number counts as 0. Replies and parts of long texts are handed out once, so such a request uses up what the page still needs. Replies addresses with the wrong number of components, or with an index or part that is not a plain decimal number fitting an int, should be refused without using anything up. Well-formed addresses must work as before.

The weak spot is how `answerBridge` interprets the path below `/replies/`. It splits the rest on slashes, takes the first component as the token, and calls `takePart` when there are exactly three components. Every other count falls through to `takeReplies`. The present comment says so openly, including that an index that is not a number reads as 0.

This leniency matters because neither call is a plain read. `takeReplies` hands over the replies that wait, and `takePart` gives each part of a long text once. Taking the next replies also ends the time for which the long texts of the previous ones are kept. A wrongly interpreted address therefore does more than return the wrong body: it consumes something that a correct request asks for later.

Take `/replies/abc/2` as a first example, an address that has lost its last component. Under the present lines `parts` holds `abc` and `2`, its size is 2, and the code calls `takeReplies` with `abc`. If the session is open and the initiator matches, the job is answered with the waiting replies, although the sender expects a piece of a text. Those replies are then gone for the request that should fetch them. The new code recognises that two components form no valid address and fails the job with `RequestDenied` before it calls the bridge.

The second example is `/replies/abc/x/3`. It has three components, so the present code calls `takePart`, and `toInt()` turns `x` into 0. The bridge is asked for part 3 of text 0, a part that somebody else may still need, and it gives that part only once. A number too large for an int, such as 4294967296, also becomes 0, because `toInt()` returns 0 on failure and nobody looks at its success flag. Under the new lines `readNumber` returns nothing for both values, and the bridge is not asked.

The cause is that interpreting the address and acting on it are interleaved, so the last `else if` catches whatever the earlier conditions did not. I want to separate the two. `readBridgePath` turns the path into a `BridgeRequest`, which names one of three kinds and carries the token, index and part, or it returns nothing. `answerBridge` then acts only on a request that has been read completely.

A smaller remedy would be to test for a size of 1 in the last `else if` and to pass a flag to both `toInt()` calls. That would work, but it adds two more conditions to a chain that is already nested three levels deep, and the rule for a valid address would stay scattered among the calls to the bridge. With a separate reader the three valid forms stand together in one function, and the `switch` has one case for each of them.

I also consider a `std::variant` with one type per kind. It would prevent a session request from carrying an index at all. For three kinds and three small fields, however, a plain struct with an enum is easier to read, and its member comments say which fields count for which kind. The struct stays in the unnamed namespace, so the class declaration needs no change.

For the numbers I am deliberately stricter than `toInt()`. That function also accepts a sign, so `+1` would pass as 1 and `-1` as a negative index. `readNumber` requires every character to be a digit from 0 to 9 and then relies on the success flag of `toInt()` for the empty string and for overflow. Leading zeros still pass, because they are digits and the value is unambiguous. The injected script probably writes its indexes as ordinary non-negative numbers, so this should not affect it, but that is worth confirming where the script builds the address.

I leave range checks to the bridge. `takePart` already returns nothing unless there is a part of that index, so an index of 99 is well-formed as an address and is refused by the code that knows which texts are kept. Checking the part number against the number of parts in `readBridgePath` as well would duplicate that knowledge. The division is simple: the reader decides whether the path is an address, and the bridge decides whether there is something behind it.

Two borderline paths need a decision. `/replies/` without a token splits into one empty component. Today it reaches `takeReplies` with an empty token, which probably matches no session; the new reader refuses it directly, and the outcome should be the same. `/replies/abc/` with a trailing slash splits into `abc` and an empty component, and today it fetches the replies. It will be refused, because the documented form ends with the token, and treating an empty component as absent would bring back the guessing that I want to remove.

There is also the question of which error a malformed address should give. `UrlNotFound` would be defensible. But unknown paths of the bridge end in `RequestDenied` today, as the comment at the end of `answerBridge` states, and I see no need to alter the error for those. Malformed replies addresses therefore join them under `RequestDenied`, and one error continues to cover whatever the bridge side does not answer.

The valid requests keep their calls. `/session` still goes to `openSession` with the initiator, and the token is still the whole body. `/replies/abc` still reaches `takeReplies` with `abc`, and `/replies/abc/2/0` still asks for part 0 of text 2. The initiator is passed on in each case, so the bridge decides on origins as it does now. In the `switch`, each case either answers and returns or breaks, so a refusal by the bridge reaches the single `fail` call at the end.

Some comments have to follow. The one that describes the fallthrough and the zero index becomes false and goes away, and the examples of addresses move to `readBridgePath`. The closing comment in `answerBridge` mentions unknown paths, which now leave earlier, so it should speak only of refusals. The summary at the top of the file gains a sentence on the order of reading and asking, since that order is the point of the whole arrangement.

A test should pin down the absence of side effects, not only the failure. With a reply waiting, it should request `/replies/<token>/2`, expect a failure, then request `/replies/<token>` and expect the reply to be there. With a long text kept, it should request `/replies/<token>/x/0`, expect a failure, and then still receive part 0 of text 0. An address with four components, one with a signed index and one with an index beyond the range of int complete the malformed cases. A normal fetch of replies and of all parts of a long text should confirm that the valid forms are read as before.

@@ -4,6 +4,8 @@
  * the engine names before giving anything: the bridge decides for its sessions and replies, the
  * container needs an allowed origin, and the app host needs its own origin or none. Bodies are
  * handed to the engine as QIODevice objects that are deleted when their job is destroyed.
+ * An address of the bridge is read as a whole before the bridge is asked for anything, as what the
+ * bridge gives for a reply address is used up by giving it.
  */
 #include "app/host_scheme_handler.h"
 
@@ -15,11 +17,14 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <optional>
 
 namespace zelkam {
 
 namespace {
 
+const QLatin1String sessionPath("/session");
 // Because of the trailing slash, what follows the prefix starts with the token.
 const QLatin1String repliesPath("/replies/");
 
@@ -62,6 +67,67 @@
     reply(job, type, std::move(file));
 }
 
+/// What an address of the bridge asks for.
+struct BridgeRequest
+{
+    enum class Kind {
+        Session, ///< a new session
+        Replies, ///< the replies that wait
+        Part,    ///< one part of a long text
+    };
+
+    Kind kind = Kind::Session;
+    QByteArray token; ///< empty for a new session
+    int index = 0;    ///< of the long text; counts for a part only
+    int part = 0;     ///< likewise
+};
+
+/// Reads a component that is a number: decimal digits that fit an int, and nothing else.
+std::optional<int> readNumber(const QString &text)
+{
+    // toInt() alone would take a sign as well.
+    const bool isPlain = std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isPlain || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the path of an address of the bridge. Nothing for a path that has none of the forms
+/// "/session", "/replies/<token>" and "/replies/<token>/<index>/<part>".
+std::optional<BridgeRequest> readBridgePath(const QString &path)
+{
+    if (path == sessionPath)
+        return BridgeRequest{};
+    if (!path.startsWith(repliesPath))
+        return std::nullopt;
+
+    // Example: "/replies/abc/2/0" splits into abc, 2 and 0 and asks for part 0 of text 2, while
+    // "/replies/abc" asks for the replies. "/replies/abc/2" is neither.
+    const QStringList parts = path.mid(repliesPath.size()).split(u'/');
+    BridgeRequest request;
+    request.token = parts.first().toLatin1();
+    if (request.token.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 1) {
+        request.kind = BridgeRequest::Kind::Replies;
+        return request;
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    const auto index = readNumber(parts.at(1));
+    const auto part = readNumber(parts.at(2));
+    if (!index || !part)
+        return std::nullopt;
+    request.kind = BridgeRequest::Kind::Part;
+    request.index = *index;
+    request.part = *part;
+    return request;
+}
+
 } // namespace
 
 void HostSchemeHandler::registerScheme()
@@ -100,34 +166,37 @@
 void HostSchemeHandler::answerBridge(QWebEngineUrlRequestJob *job,
                                      const std::optional<WebOrigin> &initiator)
 {
-    const QString path = job->requestUrl().path();
-    if (path == u"/session") {
+    const auto request = readBridgePath(job->requestUrl().path());
+    if (!request) {
+        // The bridge is not asked, so that replies and parts stay for the request that names them.
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    switch (request->kind) {
+    case BridgeRequest::Kind::Session:
         // openSession is given the initiator and returns nothing when it refuses; the token is the
         // whole body.
         if (const auto token = m_bridge.openSession(initiator)) {
             replyPieces(job, {*token});
             return;
         }
-    } else if (path.startsWith(repliesPath)) {
-        // Example: "/replies/abc/2/0" splits into abc, 2 and 0 and asks for part 0 of reply 2,
-        // while "/replies/abc" takes all replies. Any other count, such as "/replies/abc/2", also
-        // goes to takeReplies, and an index that is not a number reads as 0.
-        const QStringList parts = path.mid(repliesPath.size()).split(u'/');
-        const QByteArray token = parts.first().toLatin1();
-        if (parts.size() == 3) {
-            const auto part =
-                m_bridge.takePart(token, parts.at(1).toInt(), parts.at(2).toInt(), initiator);
-            if (part) {
-                replyPart(job, *part);
-                return;
-            }
-        } else if (auto body = m_bridge.takeReplies(token, initiator)) {
+        break;
+    case BridgeRequest::Kind::Replies:
+        if (auto body = m_bridge.takeReplies(request->token, initiator)) {
             replyPieces(job, std::move(*body));
             return;
         }
-    }
-    // Every case that did not reply ends here, including unknown bridge paths and refusals by the
-    // bridge.
+        break;
+    case BridgeRequest::Kind::Part:
+        // Whether there is a text of that index, and such a part of it, is the bridge's to say.
+        if (const auto part =
+                m_bridge.takePart(request->token, request->index, request->part, initiator)) {
+            replyPart(job, *part);
+            return;
+        }
+        break;
+    }
+    // The address was well-formed, but the bridge gave nothing for it.
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
 }
 
